Numbers held in a `Value` should be exact over the full 64-bit integer range, also when a double is involved. Today an integer compared with a double is rounded first, so integer 9007199254740993 equals double 9007199254740992.0, although the two differ. `intValue()` also gives the 64-bit limit for doubles and dates from 9.2e18 in size, although larger values still fit. Large identifiers can therefore be taken for one another or misread. Mixed comparisons should be true only for the same number, and `intValue()` should saturate only outside the 64-bit range. NaN should still read as 0.

`operator==` promises that numbers compare by value across integer, double and bool. When either side is a double, however, it calls `doubleValue()` on both sides, and for an integer that is `static_cast<double>(i_)`. Beyond 2^53 this cast rounds, so the comparison is between a double and the nearest double to the integer. The existing comment already gives this as the reason to keep integer pairs in 64-bit integers, but the mixed case does not get the same care.

Take integer 9007199254740993, which is 2^53 + 1, and double 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so the present code answers true. Integer 9007199254740992 equals the same double, yet the two integers are unequal to each other, so equality is not even transitive. The same happens at the top: `INT64_MAX` casts to 2^63 and equals a double that lies outside the integer range. Under the new comparison the first and last pairs are unequal, while 9007199254740992 still equals its double.

`intValue()` has a related gap. It saturates at 9.2e18 and -9.2e18 to keep the cast safe, but the 64-bit range reaches about 9.223e18. A double of 9.21e18 is a whole number that fits, yet it reads as `INT64_MAX`; it should read as 9210000000000000000. The negative side behaves the same way, and dates share the branch, so a date with such a value in seconds changes as well. The header says that doubles truncate, so the exact result suits what callers are told.

The true limit is easy to state as a double. `INT64_MAX` is not representable, but 2^63 is, and so is -2^63, which is `INT64_MIN` itself. The cast is therefore defined exactly when the double is at least -2^63 and strictly less than 2^63. I put that test in one small helper, because both the truncating reader and the comparison need it and the two must agree on the boundary. NaN fails both comparisons, so it never counts as fitting. The reader still checks NaN first, because it has to give 0 rather than a limit.

For the mixed comparison I convert the double to an integer instead of the integer to a double. This is lossless once the double is known to be in range and to have no fraction. If either condition fails, no 64-bit integer can equal it and the answer is false. Calling `intValue()` on both sides would be shorter but wrong: 2.5 would equal 2, NaN would equal 0, and 1e19 would equal `INT64_MAX`. Comparing through `long double` would also be tempting, but its precision depends on the platform, so it is no firm basis.

Two doubles keep the plain floating-point comparison, so NaN stays unequal to itself and 0.0 still equals -0.0. Bools go through `intValue()` and become 0 or 1, so `true`, integer 1 and double 1.0 remain equal to one another. Integer pairs, including bools, are compared as they are now. `doubleValue()` keeps its rounding, since a double cannot hold more; a comment there should explain why equality avoids that route.

Callers that read ordinary numbers should not notice any of this. The tab bar casts `tag.intValue()` to `int`, and such tags are far from 9.2e18. The JSON reader stores some numbers as `static_cast<double>(u)`, probably unsigned values too large for a signed integer. Those would be at or above 2^63, so they still saturate when read, but they no longer equal `INT64_MAX`.

A test should pin the 2^53 + 1 pair in both operand orders, since each order takes its own branch. It should also check `INT64_MAX` against 2^63 as unequal and `INT64_MIN` against -2^63 as equal. For `intValue()`, I would check 9.21e18 and -9.21e18 as exact values, 2^63 and the infinities as saturating, NaN as 0, and 2.9 and -2.9 as 2 and -2. A last check that 2.5 differs from integer 2 guards the fraction test.

@@ -34,6 +34,27 @@
 const Value& absentValue() {
     static const Value absent{};
     return absent;
+}
+
+// 2^63, one past the largest 64-bit integer. INT64_MAX itself has no exact double, but this limit
+// has, and so has its negative, which is INT64_MIN.
+constexpr double kInt64End = 0x1p63;
+
+// True when casting d to a 64-bit integer is defined. NaN fails both comparisons.
+bool fitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. NaN gives 0, and anything outside the 64-bit
+// range saturates.
+std::int64_t truncatedInteger(double d) {
+    if (std::isnan(d)) return 0;
+    if (!fitsInt64(d)) return d < 0 ? INT64_MIN : INT64_MAX;
+    return static_cast<std::int64_t>(d);
+}
+
+// Converts the double rather than the integer: a whole double in range casts without loss, while
+// an integer beyond 2^53 may be rounded.
+bool equalsInteger(double d, std::int64_t i) {
+    return fitsInt64(d) && d == std::trunc(d) && static_cast<std::int64_t>(d) == i;
 }
 
 // Whole numbers below 1e15 in size are printed without exponent or point, so 3.0 gives "3". The
@@ -113,17 +134,8 @@
         case Type::Integer:
             return i_;
         case Type::Double:
-        case Type::Date: {
-            // NaN has to be caught first: it fails both comparisons below, and casting it to an
-            // integer is undefined.
-            if (std::isnan(d_)) return 0;
-            // The limits lie just inside the 64-bit range (about 9.223e18), so the cast below
-            // cannot overflow; anything at or past them saturates. Within them the cast drops the
-            // fraction: 2.9 gives 2 and -2.9 gives -2.
-            if (d_ >= 9.2e18) return INT64_MAX;
-            if (d_ <= -9.2e18) return INT64_MIN;
-            return static_cast<std::int64_t>(d_);
-        }
+        case Type::Date:
+            return truncatedInteger(d_);
         case Type::String:
             return strings::leadingInteger(*string());
         default:
@@ -136,6 +148,7 @@
         case Type::Bool:
             return b_ ? 1 : 0;
         case Type::Integer:
+            // May round beyond 2^53, so operator== does not compare integers through here.
             return static_cast<double>(i_);
         case Type::Double:
         case Type::Date:
@@ -245,10 +258,14 @@
     using T = Value::Type;
     // Numbers compare by value across integer, double and bool, as the platform's numbers do.
     if (a.isNumber() && b.isNumber()) {
-        // Integer 1, double 1.0 and true are all equal. Without a double on either side the
-        // comparison stays in 64-bit integers, because doubles cannot tell all integers beyond
+        // Integer 1, double 1.0 and true are all equal. Unless both sides are doubles the
+        // comparison is made in 64-bit integers, because doubles cannot tell all integers beyond
         // 2^53 apart.
-        if (a.type_ == T::Double || b.type_ == T::Double) return a.doubleValue() == b.doubleValue();
+        const bool aIsDouble = a.type_ == T::Double;
+        const bool bIsDouble = b.type_ == T::Double;
+        if (aIsDouble && bIsDouble) return a.d_ == b.d_;
+        if (aIsDouble) return equalsInteger(a.d_, b.intValue());
+        if (bIsDouble) return equalsInteger(b.d_, a.intValue());
         return a.intValue() == b.intValue();
     }
     // Absent and null therefore differ here, although isNil() accepts both.
